When the partner picker also offers departments, it puts partners and departments into one list, and nothing in the dialog tells the two apart except the code. An operator who wants a department has to scroll past the partners or guess a name, and a search text that fits both kinds returns both.

Let the operator narrow such a list to the partners alone or to the departments alone, together with whatever is typed in the find box. The dialog should still open with both kinds listed, and a picker without departments should look and behave as it does today.

With departments enabled, reload() appends the jxc_dept rows to the partner select through a union and orders the whole result by sn. The department code is 'd' followed by de_sn, so a department usually lands after the partners with numeric codes. The find box is the only means of narrowing, and filter() gives the grid a single containsAny test over m_findFields. That test knows nothing about the kind of a row, so the operator cannot ask for departments as such.

Typing "d" is no substitute. The code is searched only if sn is among m_findFields, and even then the same letter matches any partner with a "d" in its name, short code or code. The department rows also carry an empty jm, so the short code never finds them. What is missing is a choice of kind that works beside the text, so I put a small box next to tFind with three entries: both kinds, partners, departments. It is created only when departments is true, because a picker that holds only partners has nothing to separate.

To tell the kinds apart I could test whether sn starts with "d". That ties the filter to a convention of the codes, and a partner whose code begins with the same letter would be counted as a department. The select already knows which half of the union a row comes from, so I let it say so: a dept column is 0 for partner rows and 1 for jxc_dept rows. The grid's columns are added explicitly by field, so the extra field does not show up as a column.

Another option is to run a different select for each choice. The dialog loads its rows once and filters them in memory on each keystroke, and a query per choice would break with that for no gain. I therefore keep the choice in filter(). RowFilter has a custom test that is joined with the conditions by AND, which is exactly the relation wanted here: the text conditions stay an OR over the find fields, and the kind restricts their result. Adding a dept condition to the same condition list would be wrong, because that list is joined by OR and every department would then pass whatever the text is.

Take a customer 100002 named 销售服务公司 and a department with de_sn 01 named 销售部, whose row has the code d01. Typing 销售 today leaves both rows in the grid. With the new lines and the first entry selected, the box's data is empty, no custom test is set, and both rows remain. With 部门 selected the data is "1", the customer's dept text "0" fails the test, and d01 is the one row left. With 客户 selected the result is 100002 alone.

An empty find box is the other case to get right. containsAny with an empty key gives a filter without conditions, so the custom test decides alone, and choosing 部门 lists every department. Because reload() ends with filter(), the chosen kind also survives a new read of the list, just as the find text does. Selecting the first entry again sets a filter without the custom test, so the full list returns.

The class has no member for the box, and I do not want to change its declaration for a control that one function reads. filter() looks it up with findChild under a shared object name, and a missing box means no restriction. The currentIndexChanged signal probably has two overloads in older Qt versions, so I select the int one explicitly, which compiles either way.

A test should open a picker with departments over at least one partner and one department, and check that both are listed at first. It should then select each kind, with and without find text, and compare the codes shown. One partner code starting with "d" is worth including, since it pins down that the kind comes from the select and not from the prefix. A picker built without departments should have no such box and should list and filter its partners as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the statistics windows choose a trading partner, and optionally a department, in a modal
  * dialog. reload() loads the partners that are not disabled into the dialog's own Q_PartnerPick
- * dataset, aliasing the columns to common names; the find box then only filters those loaded rows
- * in the grid. Choosing stores the row's sn and name in m_chosen and accepts the dialog, and
+ * dataset, aliasing the columns to common names; the find box, and with departments the kind box
+ * beside it, then only filter those loaded rows in the grid. Choosing stores the row's sn and name
+ * in m_chosen and accepts the dialog, and
  * statsPartnerPicker wraps all of this as a picker callable. addModify needs the button bar from
  * the constructor. setOwnWarehousesOnly only takes effect if it is called before FormActivate,
  * because reload() reads the flag there.
@@ -13,11 +14,16 @@
 #include "ui/form_registry.h"
 #include "ui/typed_chars.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Object name of the box that narrows the list to partners or departments; filter() finds the box
+// by it.
+static const QString kKindBox = QStringLiteral("cbKind");
 
 TF_PartnerPick::TF_PartnerPick(PartnerKind kind, bool departments, QWidget *parent)
     : HvForm(parent), rows(QStringLiteral("Q_PartnerPick")), m_kind(kind), m_departments(departments)
@@ -35,6 +41,16 @@
     tFind->setObjectName(QStringLiteral("tFind"));
     dropTypedChars(tFind);
     top->addWidget(tFind, 1);
+    if (departments) {
+        // The item data is the value of reload()'s dept column to show; empty shows both kinds.
+        auto *cbKind = new QComboBox(this);
+        cbKind->setObjectName(kKindBox);
+        cbKind->addItem(QStringLiteral("全部"), QString());
+        cbKind->addItem(kh ? QStringLiteral("客户") : QStringLiteral("供货商"), QStringLiteral("0"));
+        cbKind->addItem(QStringLiteral("部门"), QStringLiteral("1"));
+        top->addWidget(cbKind);
+        connect(cbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TF_PartnerPick::filter);
+    }
     lay->addLayout(top);
     grid = new DataGrid(this);
     grid->setObjectName(kh ? QStringLiteral("cxGridKh1") : QStringLiteral("cxGridGhs"));
@@ -93,8 +109,10 @@
 {
     const PartnerSide &s = partnerSide(m_kind);
     // Every column is aliased to sn, name, tele, address, lxr and jm whatever the table calls it.
+    // dept is 0 for a partner and 1 for a department; the kind box filters on it.
     // The forbid column must be 0, which leaves out disabled partners.
-    QString sql = QStringLiteral("select %1 as sn,%2 as name,%3 as tele,%4 as address,%5 as lxr,%6 as jm from %7 where %8=0")
+    QString sql = QStringLiteral("select %1 as sn,%2 as name,%3 as tele,%4 as address,%5 as lxr,%6 as jm,0 as dept "
+                                 "from %7 where %8=0")
                       .arg(s.col("sn"), s.col("name"), s.col("tele"), s.col("address"), s.col("lxr"), s.col("jm"),
                            s.table, s.col("forbid"));
     Params ps;
@@ -105,15 +123,25 @@
         ps << warehouseClauseParam();
     }
     if (m_departments)
-        sql += QStringLiteral(" union all select 'd'||de_sn,de_name,'','','','' from jxc_dept");
+        sql += QStringLiteral(" union all select 'd'||de_sn,de_name,'','','','',1 from jxc_dept");
     // The order applies to the whole union, so department rows sort among the partner codes as
     // text.
     rows.open(sql + QStringLiteral(" order by sn"), ps);
     filter();
 }
 
-// The find box matches rows where any of m_findFields contains the trimmed text.
-void TF_PartnerPick::filter() { grid->setFilter(RowFilter::containsAny(m_findFields, tFind->text().trimmed())); }
+// The find box matches rows where any of m_findFields contains the trimmed text; the kind box,
+// when there is one, narrows these rows further to partners or departments.
+void TF_PartnerPick::filter()
+{
+    RowFilter f = RowFilter::containsAny(m_findFields, tFind->text().trimmed());
+    const auto *cbKind = findChild<QComboBox *>(kKindBox);
+    const QString dept = cbKind ? cbKind->currentData().toString() : QString();
+    // The custom test is joined with the find conditions by AND.
+    if (!dept.isEmpty())
+        f.custom = [dept](const Dataset &ds, int row) { return ds.textAt(row, QStringLiteral("dept")) == dept; };
+    grid->setFilter(f);
+}
 
 void TF_PartnerPick::btnOKClick()
 {
